When the touch buttons appear or disappear mid-ride, the follow camera's extra downward tilt changes by its full 3 degrees in a single frame, so the picture visibly jerks. It should glide quickly between the two views, even while the game is paused. A ride that opens with the buttons showing should still start fully tilted.

At the end of the frame update the camera's rotation is rebuilt from m_baseRotation and a tilt that is either 0 or kTouchTiltDegrees, depending on TouchControlsReveal::ButtonsShownIn. Nothing lies between the two values, so the frame in which the buttons appear turns the view by all 3 degrees. On a desktop the buttons stay invisible until a finger touches the screen, so this can happen in the middle of a ride. The camera already eases to a zone's height and distance rather than cutting, and the tilt should behave the same way.

I keep the wanted rotation exactly as it is computed now and move the camera towards it with glm::slerp, starting from cam->rotation(). The camera's transform already holds the rotation reached so far, so no separate eased angle has to be stored. The rate gets its own constant, 10 per second, because zoneDamping is a scene-tunable field for zones and its default of 1.5 would leave the coming track behind the buttons for too long. The step uses unscaledDeltaTime, because today's tilt follows the buttons even when scaled time is stopped, and a step based on scaled time would freeze it halfway.

The first frame with a target needs separate handling. On a touch device the buttons show from the start, and easing there would open each ride with a needless camera move. An empty m_distance already marks that frame, so I record it before the block fills it in and use a step of 1 for the rotation. The step is also clamped to 1, so a long frame lands on the wanted rotation and does not overshoot.

With frames of 1/60 s, a touch mid-ride gives 3 degrees at once under the present lines. Under the new ones the step is 1/6, so the tilt is 0.5 degrees after one frame, about 0.92 after two, and within a tenth of a degree of 3 after twenty. A frame of 0.2 s still reaches 3 degrees at once. A test should pin down a partial tilt on the first frame after the buttons appear, convergence to 3 degrees, the return to the base rotation once they hide, and the full tilt on the opening frame. Any existing test that expects the full tilt immediately after a mid-ride touch would probably need a few more frames, which still has to be checked.

@@ -24,6 +24,9 @@
 /// Degrees the camera tilts further down while the touch buttons show: the coming track rises out of the
 /// bottom corners' buttons. Measured on level 1: more tilt lifts it into the jump button at the right edge.
 constexpr float kTouchTiltDegrees = 3.0f;
+/// Per second of real time: how fast the camera eases into and out of that tilt. Quick, so the coming track
+/// clears the buttons soon after they appear, yet without a jerk of the picture.
+constexpr float kTouchTiltDamping = 10.0f;
 /// Gate and zone volumes stacked above the ground that the probe passes through before it gives up.
 constexpr int kMaxTriggersLookedThrough = 8;
 /// Metres the probe restarts below a trigger volume's top, so it starts inside it and passes through.
@@ -48,7 +51,8 @@
         return;
     }
     const engine::Vector3 followed = target->transform().position();
-    if (!m_distance) {
+    const bool firstFrame = !m_distance;
+    if (firstFrame) {
         m_startZ = cam->position().z;
         m_startDistance = followed.z - m_startZ;
         m_distance = m_startDistance;
@@ -75,7 +79,13 @@
     // point's z (the rider's hand after a crash is off the track's plane).
     cam->SetPosition({followed.x, y, m_startZ - (*m_distance - m_startDistance)});
     const float tilt = TouchControlsReveal::ButtonsShownIn(engine()) ? glm::radians(kTouchTiltDegrees) : 0.0f;
-    cam->SetRotation(m_baseRotation * glm::angleAxis(tilt, engine::Vector3(1.0f, 0.0f, 0.0f)));
+    const engine::Quaternion wantedRotation =
+        m_baseRotation * glm::angleAxis(tilt, engine::Vector3(1.0f, 0.0f, 0.0f));
+    // A ride that opens with the buttons showing starts tilted; later the view glides as they come and go,
+    // in real time so that a paused game does not hold it halfway.
+    const float tiltEase =
+        firstFrame ? 1.0f : std::clamp(kTouchTiltDamping * engine().time().unscaledDeltaTime(), 0.0f, 1.0f);
+    cam->SetRotation(glm::slerp(cam->rotation(), wantedRotation, tiltEase));
 }
 
 float CameraFollow2D::CrashFloor(const engine::Vector3& followed) const {
